The pack reader benchmarks cover full decoding and the refusal of hostile archives, but not listing an archive with `names`, which reads the central directory without decoding anything. A slowdown there would go unnoticed. Measure listing for an archive as large as the usual 500-entry pack and for one with tens of thousands of entries, report the rate per entry, and fail the run if the list comes back short.

The opening comment names what is measured today: inflate throughput through `entries` for a 500-entry pack, and the time to refuse two hostile archives. The reader also has `names`, which answers the file names from the central directory alone. Its cost is the directory walk and the building of one string per entry. In `BM_UnzipEntries` any such cost is mixed with the decoding of about 200 MB, so a directory walk that became several times slower would probably disappear in the noise.

The cheapest idea would be to call `names` on the archive that `BM_UnzipEntries` already uses. That gives only one size, though, and one size cannot show whether the time grows in proportion to the entry count. I therefore build the archive from a benchmark argument and run it at `kEntries` and at 60000. The larger number stays below the 65,535 entries that a classic end record can count, which matters because the reader refuses the 64-bit form. The entries are empty and stored, since `names` decodes nothing and compressing data would only lengthen the setup. They keep the `kit/samples/hit-N.wav` pattern, so the strings have a realistic length.

The result needs a check as well as a time. An error goes to `SkipWithError` with the reader's own text, as in `BM_UnzipEntries`. A list whose size differs from `count` is also reported as an error, because a walk that stops early would otherwise look like an improvement. The size comparison has to sit in the `else` branch: `Result` throws when its value is asked for after a failure.

With the argument 500, each iteration should return 500 names, and `SetItemsProcessed` turns the iterations into names per second. With 60000 it does the same for 60000 names, so the two rates can be compared directly: similar rates mean roughly linear work, while a much lower rate at 60000 points to something worse, or to cache effects. Under the present lines neither figure exists. I also report `directory_MB`, taken from the writer's offsets as the distance from the first central header to the end record. For 500 entries this is about 0.034, and for 60000 about 4.25. That distance is exactly the directory here, because the writer puts its additional 64-bit records in between only past 65,535 entries.

Placement matters a little. The `peak_MB` counter is the memory peak of the whole process, and such a peak never falls again. I register the listing benchmark after `BM_UnzipEntries`, so that in the usual registration order its archive cannot raise that figure. Building the archive happens before the timed loop and does not count towards the result. The opening comment has to mention the listing too, since it describes what this program measures.

@@ -1,7 +1,8 @@
 // The pack archive reader: inflate throughput in MB/s of decoded data through `entries` for a
-// generated 200 MB pack of 500 deflated WAV-like entries (with the process's peak memory), and
-// the time to refuse two hostile archives: many headers pointing at one compressed stream, and
-// entries declaring more than 4 GiB in all.
+// generated 200 MB pack of 500 deflated WAV-like entries (with the process's peak memory), the
+// time for `names` to list archives of 500 and of 60000 entries from the central directory
+// alone, and the time to refuse two hostile archives: many headers pointing at one compressed
+// stream, and entries declaring more than 4 GiB in all.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,6 +59,27 @@
 }
 BENCHMARK(BM_UnzipEntries)->Unit(benchmark::kMillisecond);
 
+// Listing only: the entries are empty, since `names` decodes nothing. The two counts show
+// whether the time per name stays the same as the directory grows; both fit the 16-bit count.
+void BM_UnzipNames(benchmark::State& state) {
+  const size_t count = size_t(state.range(0));
+  test_zip::Writer w;
+  for (size_t i = 0; i < count; ++i) w.add("kit/samples/hit-" + std::to_string(i) + ".wav", {}, {.method = 0});
+  const Bytes zip = w.finish();
+  for (auto _ : state) {
+    auto r = unzip::names(zip);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+    } else if (r->size() != count) {
+      state.SkipWithError("wrong number of names");
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+  state.counters["directory_MB"] = double(w.end_at - w.central_at.front()) / 1e6;
+}
+BENCHMARK(BM_UnzipNames)->Arg(int64_t(kEntries))->Arg(60000)->Unit(benchmark::kMicrosecond);
+
 // 60000 central-directory headers all pointing at one 1 MB deflated stream (60 GB if unpacked).
 void BM_UnzipRefuseOverlap(benchmark::State& state) {
   test_zip::Writer w;
